The line editor fuzzer leaves two parts of asking a question unchecked. Its screen checks stop at the first Enter, so when an answer is refused and the question comes again, nothing compares the next line's cells and cursor with the model. It also never asks a text question that throws away keys typed before it was shown. Both are paths an operator meets, and a fault there would pass unnoticed. Please have the fuzzer follow each answer line on the screen and cover discarded typeahead, including which keys survive Break. Existing seeds should still run, though one key byte may change meaning.

The fuzzer has two independent views of an answer. One is the `LineModel` in the entry point, which replays the decoded keys and predicts the accepted text or number. The other is `CheckingDevice`, which compares the screen with its own `LineModel` whenever a key is asked for. The first view already handles several lines, because it starts a fresh `LineModel` after each Enter. The second does not.

The cause is in `ReadKey`. When `model_.Apply(key)` returns false for Enter, `lineDone_` becomes true and stays true, so `CheckLine` never runs again. Take a text question whose keys are `a,b`, Enter, `c`, Enter. The text reader takes an answer up to the first comma and refuses what follows it, so the first line brings a redo. Under the present lines the screen is compared while `a,b` is typed, but not while `c` is typed. Only the final text is compared with the model's line for the second line.

For the device, Enter should therefore mean that a new line begins. I reset `model_`, clear `lineDone_` and set `start_` back to -1. The last step matters because `CheckLine` takes the start position from the console when `start_` is negative. The repeated question stands somewhere else on the screen, so its start has to be read afresh on the first key request of that line.

`lineDone_` has a second use: it also gives up on a line that sits on row 25 or runs past row 24. With the reset in place, giving up applies to that one line only. For this to work the model must keep receiving keys after the checks have stopped, since otherwise the Enter that ends the line would go unseen. So I apply each key to the model whether or not the line is still being compared, and only Break is handled separately. Modelling the scroll itself would be another way to widen the screen checks, but it is a separate problem and is not needed to follow repeated questions.

The other gap is typeahead. `AskText` takes a third argument that either keeps the keys typed before the question or discards them once the question is shown. The fuzzer passes two arguments, so it always gets the default, `kKeep`. Simply passing `kDiscard` would achieve little, because each key is queued with `PressAhead`. Everything would be thrown away at the first showing, and every such run would end with the script exhausted.

The script therefore needs both kinds of key. `ScriptedDevice` already supports this: `Press` queues a key that is typed when it is asked for, and `PressAhead` queues one that waits. Its `DiscardTypeahead` drops waiting keys from the front and stops at the first key that is not waiting. I pair each decoded key with a flag in a small struct, so the device, the model and the failure message all work from the same description.

The flag has to come from the input bytes. The key codes occupy 0xf0 to 0xfa and 0xff is the escape for a literal character, so 0xfb to 0xfe currently decode as plain characters. I use 0xfe as a mark on the key that follows it. An old seed containing 0xfe still runs but is read differently there, and the character 0xfe can still be typed as 0xff 0xfe. Spending an extra header byte instead would shift the keys of every existing seed, which is worse.

Choosing the discard mode needs no new byte either. The prompt length is `(data[2] >> 2) % 48 * 2`, and `data[2] >> 2` runs from 0 to 63, so the values 48 to 63 only repeat the lengths 0 to 30. I let those sixteen values select discarding for text questions. `AskNumber` has no typeahead parameter, so number questions ignore the choice.

The entry point's model must skip the same keys as the device. A helper moves an index past the waiting keys and stops at the first one typed later. It is applied before the first line in discard mode, and again after each refused line, because the console promises to show the question and discard at every showing. It is not applied after an accepted line, since no further question is shown then.

Consider a third byte of 0xc2 followed by the key bytes `a`, 0xf0, 0xfe, `b`, 0xf0. Today this is a text question with a question mark and an empty prompt, the answer is `a`, and three keys are left over. With the new decoding there are four keys: `a` and Enter waiting, `b` typed when asked for, and Enter waiting behind it. The first two are skipped, the expected answer becomes `b`, `used` ends at 4 and no key is left.

Break needs the same care. The present check demands that `keysLeft()` is 0, which is right only while every key waits. With a third byte of 0 and the key bytes `a`, 0xf9, `b`, 0xfe, `c`, the `b` is waiting when Break is read but `c` is not. The model now skips `b`, so `used` is 3 of 4 and one key must remain. Comparing with `keys.size() - used` still gives 0 for a script without marks, and it also catches a Break that swallows keys typed later. This relies on Break clearing the keyboard through `DiscardTypeahead`, which is very probably so, as that is the device's only call for dropping keys unread.

The device can also check when a discard happens. The console says that the question reaches the device before the waiting keys go, so at that moment the cells last shown should equal the console's own cells. I compare only the cells, because nothing is promised about the cursor's shape then. A discard must also not happen once the line's first key has been asked for, and `start_` being non-negative shows exactly that. Break is exempt from both checks, since it comes in the middle of a line, so the device remembers that it has delivered one.

The seeds worth keeping for this are a refused text line followed by an edited second line, a first line on row 25 that is refused, a discarded Enter followed by a marked key, and a Break with waiting and marked keys behind it. A mark at the very end of the input has no key to apply to and should simply have no effect. Several marks in a row should count as one, which follows from the flag being reset only when a key is stored.

The failure output has to show the marks as well, because two scripts with the same keys can now behave differently. I print a bar before each key that is typed only on request. The comments that speak of the first answer line and of all keys waiting need to change too, since neither statement will be true any more.

@@ -1,7 +1,9 @@
-// Types an arbitrary key sequence into a question asked from an arbitrary cursor position and
-// checks the editor's invariants after every key: the cursor stays on the screen, the line never
-// passes 255 characters, Break ends the program normally, and the answer given back is the one
-// that a plain model of the line, fed the same keys, reads.
+// Types an arbitrary key sequence into a question asked from an arbitrary cursor position, the
+// keys waiting beforehand or typed when they are asked for, and checks the editor's invariants
+// after every key: the cursor stays on the screen, the line never passes 255 characters, Break
+// ends the program normally, and the answer given back is the one that a plain model of the line,
+// fed the same keys, reads. A text question may also throw away the keys typed before it is
+// shown; the model then skips the same keys.
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +28,17 @@
 using tagsmith::testing::ScriptedDevice;
 using tagsmith::testing::ScriptExhausted;
 
-[[noreturn]] void Fail(const char* what, const std::vector<Key>& keys) {
+// One key of the script and when it is typed.
+struct TypedKey {
+  Key key;
+  bool ahead;  // waits in the keyboard's buffer; otherwise typed only when it is asked for
+};
+
+// Prints the keys, a bar before each one that is typed only when it is asked for.
+[[noreturn]] void Fail(const char* what, const std::vector<TypedKey>& keys) {
   std::fprintf(stderr, "line_editor: %s\nkeys (%zu):", what, keys.size());
-  for (const Key& key : keys) {
+  for (const auto& [key, ahead] : keys) {
+    if (!ahead) std::fprintf(stderr, " |");
     if (key.code == KeyCode::kCharacter)
       std::fprintf(stderr, " %02x", key.character);
     else
@@ -116,22 +126,39 @@
   size_t longest_ = 0;  // the most cells the line has used
 };
 
-// The keyboard of the script that also checks the screen each time a key is asked for. While the
-// first answer line is typed and has not reached row 25 or scrolled, its cells follow the model
-// of the line: the line from where the prompt left the cursor, blanks where it has shrunk, the
-// cursor on the edit position and shaped for insert mode.
+// The keyboard of the script that also checks the screen each time a key is asked for. While an
+// answer line, the first or one after a refused answer, is typed and has not reached row 25 or
+// scrolled, its cells follow the model of the line: the line from where the prompt left the
+// cursor, blanks where it has shrunk, the cursor on the edit position and shaped for insert mode.
 class CheckingDevice : public ScriptedDevice {
  public:
   const Console* console = nullptr;
-  const std::vector<Key>* keys = nullptr;
+  const std::vector<TypedKey>* keys = nullptr;
 
   Key ReadKey(const tagsmith::ScreenImage& image) override {
     Check(image);
     if (!lineDone_) CheckLine(image);
     const Key key = ScriptedDevice::ReadKey(image);
-    if (!lineDone_ && !model_.Apply(key)) lineDone_ = true;
-    if (key.code == KeyCode::kBreak) lineDone_ = true;
+    if (key.code == KeyCode::kBreak) {
+      broken_ = true;
+      lineDone_ = true;
+    } else if (!model_.Apply(key)) {
+      // A key asked for after Enter belongs to a new line, wherever the question stands then.
+      model_ = LineModel();
+      lineDone_ = false;
+      start_ = -1;
+    }
     return key;
+  }
+  // A question throws keys away between its showing and the first key of its answer; Break does
+  // so in the middle of a line.
+  void DiscardTypeahead() override {
+    if (console != nullptr && !broken_) {
+      if (start_ >= 0) Fail("keys are thrown away while an answer is typed", *keys);
+      if (shown().cells != console->image().cells)
+        Fail("keys are thrown away before the question is shown", *keys);
+    }
+    ScriptedDevice::DiscardTypeahead();
   }
   void Flush(const tagsmith::ScreenImage& image) override {
     Check(image);
@@ -185,8 +212,9 @@
   }
 
   LineModel model_;
-  bool lineDone_ = false;
-  int start_ = -1;
+  bool lineDone_ = false;  // the rest of this line is not compared with the screen
+  bool broken_ = false;    // Break was read
+  int start_ = -1;         // the line's first cell; -1 until its first key is asked for
   int startRow_ = 0;
   int startColumn_ = 0;
 };
@@ -196,19 +224,35 @@
                               KeyCode::kEnd,   KeyCode::kInsert,    KeyCode::kEscape,
                               KeyCode::kBreak, KeyCode::kUnused};
 
+// The index of the first key from `next` on that is not waiting in the keyboard's buffer: where
+// the script goes on after the waiting keys were thrown away.
+size_t SkipWaiting(const std::vector<TypedKey>& keys, size_t next) {
+  while (next < keys.size() && keys[next].ahead) ++next;
+  return next;
+}
+
 // A byte below 0xf0 is the character of its code (so also codes below 32, which the editor
 // refuses); 0xf0 and up pick the other keys, and 0xff followed by a byte types that character.
-std::vector<Key> DecodeKeys(const uint8_t* data, size_t size) {
-  std::vector<Key> keys;
+// Keys are typed ahead, except that 0xfe has the key after it typed only when it is asked for.
+std::vector<TypedKey> DecodeKeys(const uint8_t* data, size_t size) {
+  std::vector<TypedKey> keys;
+  bool ahead = true;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
+    if (b == 0xfe) {
+      ahead = false;
+      continue;
+    }
+    Key key;
     if (b == 0xff && i + 1 < size) {
-      keys.push_back(Key::Char(data[++i]));
+      key = Key::Char(data[++i]);
     } else if (b >= 0xf0 && b - 0xf0u < std::size(kCodes)) {
-      keys.push_back({kCodes[b - 0xf0], 0});
+      key = Key{kCodes[b - 0xf0], 0};
     } else {
-      keys.push_back(Key::Char(b));
-    }
+      key = Key::Char(b);
+    }
+    keys.push_back({key, ahead});
+    ahead = true;
   }
   return keys;
 }
@@ -223,11 +267,21 @@
   const bool asNumber = data[2] & 1;
   const bool questionMark = data[2] & 2;
   const size_t promptLength = (data[2] >> 2) % 48 * 2;  // 0 to 94: short and wrapping prompts
-  const std::vector<Key> keys = DecodeKeys(data + 3, size - 3);
+  // The values from 48 on only repeat prompt lengths, so they also choose a text question that
+  // throws away the keys typed before it is shown; a number question has no such choice.
+  const bool discard = !asNumber && (data[2] >> 2) >= 48;
+  const Console::Typeahead typeahead =
+      discard ? Console::Typeahead::kDiscard : Console::Typeahead::kKeep;
+  const std::vector<TypedKey> keys = DecodeKeys(data + 3, size - 3);
 
   CheckingDevice device;
-  // The keys are all waiting when the question is asked, as a paste leaves them.
-  for (const Key& key : keys) device.PressAhead(key);
+  // The keys typed ahead wait as a paste leaves them, up to the first that is typed on request.
+  for (const auto& [key, ahead] : keys) {
+    if (ahead)
+      device.PressAhead(key);
+    else
+      device.Press(key);
+  }
   device.keys = &keys;
   Console console(device);
   device.console = &console;
@@ -237,20 +291,24 @@
 
   // The answer the model expects: the first line that reads, or Break before it.
   LineModel model;
-  size_t used = 0;
+  size_t used = discard ? SkipWaiting(keys, 0) : 0;  // the keys read or thrown away
   bool breaks = false;
   bool answered = false;
   std::string expectedText;
   float expectedNumber = 0;
-  for (; used < keys.size() && !answered && !breaks; ++used) {
-    if (keys[used].code == KeyCode::kBreak) {
+  while (used < keys.size() && !answered && !breaks) {
+    const Key& key = keys[used++].key;
+    if (key.code == KeyCode::kBreak) {
       breaks = true;
-    } else if (!model.Apply(keys[used])) {
+      used = SkipWaiting(keys, used);
+    } else if (!model.Apply(key)) {
       const ReadOutcome outcome = asNumber
                                       ? tagsmith::ReadNumberAnswer(model.line(), &expectedNumber)
                                       : tagsmith::ReadTextAnswer(model.line(), &expectedText);
       answered = outcome == ReadOutcome::kAccepted;
       model = LineModel();
+      // The question is shown again, and throws away what waits by then.
+      if (discard && !answered) used = SkipWaiting(keys, used);
     }
   }
 
@@ -261,7 +319,7 @@
       if (!std::isfinite(value)) Fail("an accepted number is not finite", keys);
       if (value != expectedNumber) Fail("the number differs from the model's line", keys);
     } else {
-      const std::string text = console.AskText(prompt, questionMark);
+      const std::string text = console.AskText(prompt, questionMark, typeahead);
       if (!answered) Fail("a text was accepted where the model reads none", keys);
       if (text.size() > 255) Fail("an accepted answer is longer than 255 characters", keys);
       if (text != expectedText) Fail("the text differs from the model's line", keys);
@@ -271,7 +329,8 @@
   } catch (const ProgramEnd& end) {
     if (!breaks) Fail("the program ended without Break", keys);
     if (end.status != 0 || !end.message.empty()) Fail("Break ends with status 0 and no line", keys);
-    if (device.keysLeft() != 0) Fail("Break leaves keys waiting", keys);
+    if (device.keysLeft() != keys.size() - used)
+      Fail("Break leaves keys waiting or takes keys typed later", keys);
     const tagsmith::ScreenImage& shown = device.shown();
     if (shown.cursorVisible) Fail("the cursor is still shown after Break", keys);
   } catch (const ScriptExhausted&) {
